A mistake in the 8-bit tables goes unnoticed today. If a range has its bounds swapped, loses a minus sign so that it no longer contains 0, or is not finite, or if a convolution is listed twice in one table, the file still compiles. The likely result is a node that quietly stays float or is quantized badly, which shows up only as lost speed or worse text. The build should refuse such a table and say what is wrong, for every model that has one. Lookup results for existing models must stay the same.

The tables are typed in by hand from measurements, and the compiler accepts whatever floats they hold. Each row is a node name followed by four numbers, the input range and then the output range, and nothing in the row's type says that the second number must exceed the first. The first detector row, p2o.Conv.10, holds -0.375 and 20.977 for its input and -3.0 and 13.938 for its output. Swapping two of those numbers or dropping a sign gives a row that looks almost the same and compiles just as well.

The consequence is quiet. The graph simplifier leaves a convolution float when its range is empty or not finite, which is right for arbitrary callers but hides an error in our own tables. A range that is finite but lies wholly above 0 is not covered by that rule as its header states it. It probably leads to a poor zero point, since unsigned 8-bit quantization needs 0 to fall inside the range to represent it properly. Neither outcome reports anything to the person who mistyped the row.

All the data is constexpr already, so the natural place for the check is the compiler. A unit test could walk the tables too, but it would have to obtain them through tables_for, which hands them out only for bytes with the right digest, so it would depend on the model files being present. A check inside tables_for would run on every load and could only fall back to float, which is the silence I want to remove. A static_assert costs nothing at run time and stops the build before the bad table reaches anybody.

The range test asks for four things: both bounds finite, the lower bound at most 0, the upper bound at least 0, and the lower bound strictly below the upper. I allow 0 as a bound because the output of a ReLU legitimately starts there. For finiteness I compare against the lowest and highest float rather than call std::isfinite, whose constexpr form not every standard library offers yet. A NaN fails the comparisons, so it needs no case of its own.

With the input of p2o.Conv.10 as it stands, the test sees -0.375 and 20.977 and passes. If the minus sign were lost, the range would be 0.375 to 20.977. The present lines compile that without complaint, whereas the new check fails on the lower bound and the build stops with a message about a range that is empty, not finite or without 0. With the output bounds swapped to 13.938 and -3.0, the present lines again compile, and the new check refuses them for the same reason.

A repeated name is the other easy slip, because rows get copied and then adjusted. If the second row were still called p2o.Conv.10 instead of p2o.Conv.12, one node would have two ranges and another none. I count each row's name within its own table and require exactly one. The count must stay within one table, since the two networks share node names and their ranges differ.

The checks should not depend on someone remembering to add an assertion beside each new table. At present the link between a kind, its digest and its spans exists only in the two conditions at the end of tables_for. I therefore gather the three into one row per shipped model, run both assertions over that list, and have tables_for read the same list. A table that the function can return is then always a table that was checked. The list needs one row per kind, because the lookup takes the first row of the requested kind, and the comment on the list has to say so.

The lookup must keep its results. The classifier has no row, so it still returns empty spans before any hashing. A failed hash still yields empty spans. The detector's file requested as ModelKind::Recognition now finds the recogniser's row, its digest differs from that row's, and the answer is empty, just as both conditions fail for it today. The right file under the right kind gets the same spans over the same arrays, so nothing is copied and the lifetime does not change.

The build itself pins the table rules. For the lookup, a test should still confirm that empty bytes give no convolutions for the recogniser, that the classifier gets nothing, and that each shipped file gets its table under its own kind and none under the other. The digests and the measured numbers stay exactly as they are.

@@ -3,11 +3,15 @@
  * its file name or path. tables_for hashes the bytes and compares the result with the one digest
  * that belongs to the requested kind. On a match it returns spans over the constant arrays below,
  * so nothing is copied and the result stays valid for the life of the program. Otherwise both
- * spans are empty, and the loader skips its 8-bit attempt.
+ * spans are empty, and the loader skips its 8-bit attempt. The convolution tables are checked when
+ * this file is compiled: at run time a mistyped row would cost speed or accuracy without a word.
  */
 #include "ocr/paddle/int8_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <limits>
 
 #include "crypto/primitives.h"
 
@@ -22,6 +26,27 @@
 constexpr std::array<std::uint8_t, 32> kRecogniserDigest = {
     0x06, 0xb3, 0xe6, 0xaf, 0x6c, 0x59, 0xa1, 0xba, 0x5d, 0x53, 0x79, 0x0e, 0xd8, 0xc2, 0xe4, 0xb2,
     0xde, 0x38, 0x98, 0x70, 0xb6, 0xcf, 0x5a, 0x97, 0xf3, 0x49, 0xf3, 0x41, 0x2c, 0xb2, 0x69, 0xc0};
+
+// Whether unsigned 8-bit codes can cover the range: finite, not empty and with 0 in it, so that 0
+// has a code of its own. A NaN bound fails the comparisons.
+constexpr bool quantizable(float lowest, float highest) {
+  using Limits = std::numeric_limits<float>;
+  return Limits::lowest() <= lowest && lowest <= 0.0f && 0.0f <= highest && highest <= Limits::max() &&
+         lowest < highest;
+}
+
+constexpr bool ranges_quantizable(const Tables& tables) {
+  return std::ranges::all_of(tables.convs, [](const simplify::Int8Conv& conv) {
+    return quantizable(conv.input_min, conv.input_max) && quantizable(conv.output_min, conv.output_max);
+  });
+}
+
+// Whether each convolution has a single row, and so a single pair of ranges.
+constexpr bool convs_distinct(const Tables& tables) {
+  return std::ranges::all_of(tables.convs, [&tables](const simplify::Int8Conv& conv) {
+    return std::ranges::count(tables.convs, conv.node, &simplify::Int8Conv::node) == 1;
+  });
+}
 
 // Node, input range, output range.
 constexpr simplify::Int8Conv kDetectorConvs[] = {
@@ -60,19 +85,35 @@
 // The class scores of each step.
 constexpr std::string_view kRecogniserMatMuls[] = {"p2o.MatMul.24"};
 
+struct ShippedModel {
+  ModelKind kind;
+  std::array<std::uint8_t, 32> digest;
+  Tables tables;
+};
+
+// One row per kind: tables_for takes the first row of the kind it is asked for.
+constexpr ShippedModel kShippedModels[] = {
+    {ModelKind::Detection, kDetectorDigest, {kDetectorConvs, {}}},
+    {ModelKind::Recognition, kRecogniserDigest, {kRecogniserConvs, kRecogniserMatMuls}},
+};
+
+static_assert(std::ranges::all_of(kShippedModels, ranges_quantizable, &ShippedModel::tables),
+              "an 8-bit range is empty, not finite or without 0");
+static_assert(std::ranges::all_of(kShippedModels, convs_distinct, &ShippedModel::tables),
+              "a table lists a convolution twice");
+
 }  // namespace
 
 Tables tables_for(ModelKind kind, std::span<const std::uint8_t> bytes) {
   // No table exists for the classifier, so its bytes are not hashed.
-  if (kind == ModelKind::Classification) return {};
+  const ShippedModel* const shipped = std::ranges::find(kShippedModels, kind, &ShippedModel::kind);
+  if (shipped == std::end(kShippedModels)) return {};
   const auto digest = crypto::primitives::sha256(bytes);
   // A failed hash counts as an unknown model: the 8-bit step is lost, not the load.
   if (!digest) return {};
   // Kind and digest must both match, so the detector's file loaded as a recogniser gets no table.
-  if (kind == ModelKind::Detection && *digest == kDetectorDigest) return Tables{kDetectorConvs, {}};
-  if (kind == ModelKind::Recognition && *digest == kRecogniserDigest)
-    return Tables{kRecogniserConvs, kRecogniserMatMuls};
-  return {};
+  if (*digest != shipped->digest) return {};
+  return shipped->tables;
 }
 
 }  // namespace pagewren::ocr::paddle::int8_tables
